When the separate process that measures the window's memory fails, the scale section gives zeros for that folder size without saying why. If Tag files falls short in that process, its peak still counts as a real figure. Count both cases as not measured, and say so in the section's note.

There are two ways for a bad memory measurement to get through unnoticed. When the child started with `--rss-window` exits with a nonzero status, `windowMemory` returns four zeros, and `ScaleBench` copies them into the four KiB vectors as if they were figures. In the child, `rssWindow` refuses an empty list but then runs `tagFiles` and reads `VmHWM` without checking what the command did. A batch that stopped early therefore yields a peak that is probably too low, yet the child still writes it to its report.

The child can judge its own work, because `taggedFiles()` is the counter of files tagged. I take the listed count and the counter before the command and require the difference to equal the count, with no prompt asked. A question means that the batch is not the plain one being measured. On failure the child returns 1, as it already does for an empty list. I do not call `die` in the parent, because the per-file times for that size are already stored and remain valid without the memory figures. For the parent I prefer an empty vector to testing for zeros: it keeps "the process failed" apart from a zero that was read as a figure.

Take a folder of 1000 files where tagging stops after 400. At present the child goes on to read its peak and can exit with 0, so that peak becomes the figure for 1000 files. With the check, 400 differs from 1000, the child returns 1, and the note gains "1,000 files: memory not measured". If the child cannot start at all, `spawnAndWait` returns -1. Today that gives only zeros; now it leads to the same note.

The note may already hold text about a skipped size, so the new text is joined with "; ". The KiB entries are left untouched on failure, and `ScaleResult` already defines 0 as not measured. The folder is still removed afterwards on both paths. A test should pin down that `rssWindow` returns 1 and writes no report when some files stay untagged, and that a fully tagged folder still yields four figures.

@@ -98,7 +98,7 @@
     const std::string reportFile = QFile::encodeName(root + QStringLiteral("/window-memory")).toStdString();
     ::unlink(reportFile.c_str());
     if (spawnAndWait({self, "--rss-window", dir, reportFile}, "") != 0)
-        return {0, 0, 0, 0};
+        return {}; // no figures: the caller says so
     std::vector<long> kib;
     for (const QByteArray& v : readWhole(QString::fromStdString(reportFile)).simplified().split(' '))
         kib.push_back(v.toLong());
@@ -115,10 +115,15 @@
     BenchWindow window;
     const long idle = statusKiB("VmRSS");
     prepareTagFields(window, SmallSet{dir, {}}); // opens the folder
-    if (window.mainWindow.fileList()->count() == 0)
+    const int listed = window.mainWindow.fileList()->count();
+    if (listed == 0)
         return 1;
     const long open = statusKiB("VmRSS"), openPeak = statusKiB("VmHWM");
+    const int usesBefore = window.mainWindow.taggedFiles();
     window.run(&MainWindow::tagFiles);
+    // The peak of a batch that stopped early is not the folder's.
+    if (window.mainWindow.taggedFiles() - usesBefore != listed || window.prompts.asked != 0)
+        return 1;
     const long tagPeak = statusKiB("VmHWM");
     FILE* f = std::fopen(reportFile, "w");
     if (!f)
@@ -182,10 +187,15 @@
         window.open(root);
         say("  the window's memory");
         const std::vector<long> kib = windowMemory(self, set.dir, root);
-        s.idleKiB[i] = kib[0];
-        s.openKiB[i] = kib[1];
-        s.openPeakKiB[i] = kib[2];
-        s.tagPeakKiB[i] = kib[3];
+        if (kib.empty()) {
+            say("  the window's memory could not be measured");
+            s.note += (s.note.empty() ? "" : "; ") + grouped(n) + " files: memory not measured";
+        } else {
+            s.idleKiB[i] = kib[0];
+            s.openKiB[i] = kib[1];
+            s.openPeakKiB[i] = kib[2];
+            s.tagPeakKiB[i] = kib[3];
+        }
         if (::chdir(QFile::encodeName(root).constData()) != 0)
             die("chdir");
         QDir(QString::fromStdString(set.dir)).removeRecursively();
